The "2x2x2" tests write out the same things again and again. The journal text of the two fixed turns stands as a literal in four checks. The cut-off test twice sets up a fresh program with a long SolutionList. Three tests compare the cube with an earlier one after some turns, and each overwrites the live cube to do so, which one of them then has to put back by hand. Please have each of these stated once, so that the tests read as what they check. Every check must stay as strict as it is, with the same cases and expected values.

Three patterns repeat in these tests, and each of them hides what a test is about. The first is the expected result of the fixed turns, (1, -1) then (4, -1). The test of a complete block states it once as a Moves value, once as an argument to apply and twice as the journal text "1 -1\n4 -1\n". The cut-off test then repeats that text two more times. If the fixed turns ever change, all of these places have to be found and changed together.

The second pattern is the setup in the cut-off test. The loop over the cases and the 400-move case after it both call freshProgram, remove the journal and append (7, 1) to the SolutionList a given number of times. The only thing that differs is the count, c.start or 400, and it sits inside a loop header where a reader can easily miss it.

The third pattern costs the most. To check that the live cube equals an earlier cube after some turns, a test takes a Snapshot of the live cube, puts the earlier cube into the arrays, turns it, and compares a second Snapshot with the first. This happens after the driver's fixed turns, after restartBlockAttempt, and in the retried branch of the cut-off test. The comparison destroys the live cube on the way, so the complete-block test must call driven.put() before it can call TwoByTwoDriver again. That line has nothing to do with the driver; it only repairs what the comparison did.

I give the comparison to one helper, liveCubeIs, which takes the starting Snapshot and the turns. It saves the live cube, puts the start in place, applies the turns, compares, and puts the live cube back before it returns. The restoration belongs there, because the helper is what disturbs the arrays. With it, the second TwoByTwoDriver call in the complete-block test still starts from the cube that the first call left, and driven.put() is no longer needed in the test. Snapshot covers both CubieArray and FaceletGrid, so the comparison is as strict as before.

An alternative would be to keep the snapshots in the tests and share only the "put and turn" part. That would leave every test with its own saved copy and its own duty to restore, which is the awkward half of the pattern. Moving the helpers into the shared test support header would also be possible, but the fixed turns and the long SolutionList concern only the "2x2x2" routine, so the anonymous namespace here is the right place for them.

In the retried branch of the cut-off test, the reference cube comes from initCubieArray and initFaceletGrid. The new helper needs a Snapshot instead, so I take one at the top of the test, before the loop. The fixture calls freshProgram in its SetUp, and that puts the cube at its start state, so this Snapshot is the same cube that the two init calls produce. Taking it once is enough, because each case begins with freshProgram and therefore from that same state.

For the fixed turns I keep two constants, the Moves value kFixedTurns and the text kFixedTurnLines. I could derive the text with linesOf, but then the expected journal would be formatted by a helper instead of being written down. A literal pins the format of the journal directly, as the present checks do, and the two constants stand next to each other, so they are easy to keep in step.

Take the case with c.start at 397. Today the loop appends 397 records, and the two fixed turns bring the attempt to 399, so it is retried. The test expects (1, -1) as the only solution record, a phaseMark of 1, and a cube equal to the start state turned by (1, -1). With the helpers, freshProgramAfter(397) builds the same list, the two expectations on the solution and on phaseMark stand as they are, and liveCubeIs(startCube, {{1, -1}}) makes the same cube comparison. With c.start at 396 the attempt ends at 398 moves, and the else branch still expects c.start + 2, which is 398, for both solutionCount and phaseMark.

The 400-move case needs a little care with order. backupCube must come after the fresh program is set up, because resetting the solver leaves no backup. I therefore keep that call in the test, directly after freshProgramAfter(400). Its expected solution, (1, -1), (1, -1), (4, -1), also stays written out: the first record is the retry's own turn and the other two are the fixed turns, and the full list shows that better than a concatenation would.

No new test is needed, since the tests themselves are what changes. What matters is that each expectation keeps its value: the journal text, the solution records, the retry counts and the comparison of both arrays. One small difference appears only when a cube comparison fails, because the live cube then stays as the solver left it instead of being replaced by the expected cube. The checks that follow in the same test therefore look at the real state.

@@ -21,6 +21,28 @@
 
 int lineCount(const std::string& s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The two fixed turns, and the lines they leave in the journal.
+const Moves kFixedTurns = {{1, -1}, {4, -1}};
+constexpr const char* kFixedTurnLines = "1 -1\n4 -1\n";
+
+// A fresh program without a journal, its SolutionList already `moves` long.
+void freshProgramAfter(int moves) {
+    freshProgram();
+    std::remove(kJournalFileName);
+    for (int i = 0; i < moves; ++i) appendSolution(7, 1);
+}
+
+// Whether the live cube is `start` after `turns`, in both arrays. The live
+// cube is put back before this returns.
+bool liveCubeIs(const Snapshot& start, const Moves& turns) {
+    const Snapshot live = Snapshot::take();
+    start.put();
+    apply(turns);
+    const bool same = Snapshot::take() == live;
+    live.put();
+    return same;
 }
 
 } // namespace
@@ -60,22 +82,18 @@
         writeFile(kTraceFileName, "old\n");
         MoveList[0] = {9, 1};
         TwoByTwoDriver();
-        EXPECT_EQ(solution(), (Moves{{1, -1}, {4, -1}}));
-        EXPECT_EQ(readFile(kJournalFileName), "1 -1\n4 -1\n");
+        EXPECT_EQ(solution(), kFixedTurns);
+        EXPECT_EQ(readFile(kJournalFileName), kFixedTurnLines);
         EXPECT_EQ(readFile(kTraceFileName), "old\n");
         EXPECT_EQ(MoveList[0].layer, 9); // the MoveList is not used for them
         EXPECT_EQ(solveState.blockTurnsDone, 1);
         EXPECT_EQ(solveState.playbackPending, 1);
         EXPECT_TRUE(blockComplete());
-        const Snapshot driven = Snapshot::take();
-        cube.put();
-        apply({{1, -1}, {4, -1}});
-        EXPECT_TRUE(Snapshot::take() == driven);
+        EXPECT_TRUE(liveCubeIs(cube, kFixedTurns));
         // Once made, they are not made again: the next call does nothing.
-        driven.put();
         TwoByTwoDriver();
         EXPECT_EQ(solutionCount, 2);
-        EXPECT_EQ(readFile(kJournalFileName), "1 -1\n4 -1\n");
+        EXPECT_EQ(readFile(kJournalFileName), kFixedTurnLines);
     }
 }
 
@@ -95,10 +113,7 @@
     EXPECT_EQ(readFile(kJournalFileName), "kept\n"); // the (1, -1) is not journalled
     EXPECT_EQ(solveState.blockTurnsDone, 1);
     EXPECT_EQ(backupTaken, 1);
-    const Snapshot retried = Snapshot::take();
-    original.put();
-    turnLayer(1, -1);
-    EXPECT_TRUE(Snapshot::take() == retried); // both arrays, the grid rebuilt
+    EXPECT_TRUE(liveCubeIs(original, {{1, -1}})); // both arrays, the grid rebuilt
 }
 
 // The cut-off counts the moves of the attempt: an attempt that ends at 399
@@ -108,23 +123,18 @@
     struct Case {
         int start, retried;
     };
+    const Snapshot startCube = Snapshot::take();
     for (const Case c : {Case{396, 0}, Case{397, 1}, Case{398, 1}}) {
-        freshProgram();
-        std::remove(kJournalFileName);
-        for (int i = 0; i < c.start; ++i) appendSolution(7, 1);
+        freshProgramAfter(c.start);
         const int retries = blockRetries;
         ASSERT_EQ(runFirstPhase(2), 1);
         EXPECT_EQ(blockRetries, retries + c.retried) << c.start;
         // The fixed turns are made once; the retry does not make them again.
-        EXPECT_EQ(readFile(kJournalFileName), "1 -1\n4 -1\n");
+        EXPECT_EQ(readFile(kJournalFileName), kFixedTurnLines);
         if (c.retried) {
             EXPECT_EQ(solution(), (Moves{{1, -1}}));
             EXPECT_EQ(solveState.phaseMark, 1);
-            const Snapshot retried = Snapshot::take();
-            initCubieArray();
-            initFaceletGrid();
-            turnLayer(1, -1);
-            EXPECT_TRUE(Snapshot::take() == retried);
+            EXPECT_TRUE(liveCubeIs(startCube, {{1, -1}}));
         } else {
             EXPECT_EQ(solutionCount, c.start + 2);
             EXPECT_EQ(solveState.phaseMark, c.start + 2);
@@ -132,13 +142,11 @@
     }
     // At 400 moves no iteration starts: the retry comes at once, and the
     // fixed turns are made in the retried attempt.
-    freshProgram();
-    std::remove(kJournalFileName);
-    for (int i = 0; i < 400; ++i) appendSolution(7, 1);
+    freshProgramAfter(400);
     backupCube();
     ASSERT_EQ(runFirstPhase(2), 1);
     EXPECT_EQ(solution(), (Moves{{1, -1}, {1, -1}, {4, -1}}));
-    EXPECT_EQ(readFile(kJournalFileName), "1 -1\n4 -1\n");
+    EXPECT_EQ(readFile(kJournalFileName), kFixedTurnLines);
     EXPECT_EQ(solveState.phaseMark, 3);
 }
 
